The tank pop-up shows one tank's current values, but there is no way to get them out of the window. Anyone who wants them in an e-mail or a service report has to retype them, which is slow and invites mistakes. Let the standard copy key put the displayed text on the clipboard, headed by the site's label, if it has one, and the date and time at which that text was built. Give a brief visual sign that the copy happened. When the pop-up shows no text, the key should leave the clipboard alone.

The pop-up is a display and nothing more. Its constructor connects `cmdClose` to `accept` and `tmrOneSecond` to the slot that rebuilds the text, and no copy key is handled beside those two. `FillTankDetails` fetches the shared text, turns CR LF into LF and gives the result to `lblTankDetails`. A `QLabel` offers no selection or copying by default, so the values can be read but not taken anywhere else.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. `FillTankDetails` sets the text again every second, and a selection is lost whenever a value has changed, probably while the user is still dragging. A selectable `QLabel` also lays out its text through a text document, which may treat trailing spaces differently from the plain drawing path. The shared text is arranged in a column of 15 characters, so I would have to check that the alignment survives. Copying the whole text avoids both questions and leaves the drawing path as it is.

A visible Copy button is the other candidate. It needs a caption from the numbered string table, where I know of no suitable entry, and it needs room in a small fixed-size window. A `QAction` without text, added to the dialog, needs neither. `setShortcuts(QKeySequence::Copy)` binds every key that the platform treats as copy, and the action's default window context makes it work while the Close button has the focus. The drawback is that the key is not advertised in the window, which I accept because it is the standard one.

The bare text would be a poor thing to paste. It starts with the tank's label, which probably does not say which site the tank belongs to, and a level or volume means little without a time. So the clipboard text gets a short heading: the site's label from `CurrentSite()`, then the date and time, then an empty line, then the text exactly as the label holds it. The pop-up already relies on the current site when it calls `SetSiteCharset`, which chooses the character set from that site's language, so using its label here adds no new assumption.

The time has to belong to the text. If I took the clock at the moment of the key press, a timer tick that came late would give older values a newer time. `FillTankDetails` therefore stores the current `QDateTime` immediately after it calls `setText`, and the copy reads it back. This is the time at which the pop-up built its text; it says nothing about when the console measured the values. I keep it as a dynamic property on the label, which ties it to the text it describes and leaves the class declaration as it is. The window already takes its tank number from the site window's `Tag` property, so the technique is familiar here.

For the format I choose `yyyy-MM-dd HH:mm:ss`. A short locale format often drops the seconds, and in a report that travels between countries the order of day and month becomes ambiguous. The fixed form also gives a test something definite to match.

Take a site labelled `North Depot` whose pop-up holds the two lines `Diesel` and `Volume 5000`, built at 14:03:27 on 6 May 2024. Under the present code Ctrl+C does nothing, and the clipboard keeps whatever it held before. Under the new code it holds `North Depot`, then `2024-05-06 14:03:27`, then an empty line, then `Diesel` and `Volume 5000`. If the site's label is empty or only spaces, the first line is left out and the text starts with the time, so there is no blank line at the top.

The second case is an empty pop-up. The shared text is empty for a tank number outside 1 to 32, for example 0, and the label is then empty too. In that state the helper that builds the clipboard text returns an empty string and the copy stops before it touches the clipboard. A heading with nothing under it would be useless, and it would also destroy something the user may still want to paste.

A key press with no visible effect leaves the user guessing, and a message would again need a string. I let the label take the palette's highlight colours for 200 milliseconds and then return to its inherited roles. The single-shot timer uses the label as its context object, so closing the window within that time cancels the call and it cannot reach a destroyed widget. Two quick presses can end the second flash a little early, which is harmless. An empty pop-up does not flash, because nothing was copied.

Line ends need no extra handling. The label's text already uses LF alone, and on Windows Qt converts it to CR LF when it hands plain text to the system clipboard. The existing replacement in `FillTankDetails` stays, and so does the text that the label shows. `Open`, `Form_Load` and the timer slot keep their signatures, so callers are unaffected.

A test should set the current site's label and give the site window a valid tank number. It should then call `Form_Load`, trigger the action and check that the clipboard starts with the label, has a parseable time on the second line and ends with `lblTankDetails->text()`. A second test should put a marker on the clipboard, use a `Tag` that is not a number and check that the marker survives. A third, with an empty site label, should find the time on the first line. The action carries the object name `actCopy`, so a test can find it without simulating keys.

@@ -2,21 +2,68 @@
  * Shows one tank's values as text in a small modal window beside the site window. Open stores the
  * tank number in the site window's Tag, loads the form and runs it until closed. A one-second
  * timer rebuilds the text from the Tag, so the site window must outlive the pop-up. The final
- * position is set in showEvent.
+ * position is set in showEvent. The copy key (Ctrl+C) puts the shown text on the clipboard, headed
+ * by the site's label and the time at which the text was built.
  */
 #include "frmTankPopup.h"
 #include "CustomAlarmLabels.h"
 #include "GeneralFontWidgets.h"
 #include "GeneralSettings.h"
 #include "SiteSEtupADOR.h"
+#include "SiteSetupRecord.h"
 #include "StringTable.h"
 #include "TankPopupText.h"
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 // Design units of the window (twips, 15 per pixel).
 QRect twips(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// Property of the label that holds the time its text was built.
+const char *const kFilledAt = "filledAt";
+// How long the label shows in the highlight colours after a copy, in milliseconds.
+const int kCopyFlashMs = 200;
+
+// The label's text under a heading of site label and time, for use outside the program.
+// Empty while the label is empty.
+QString copyText(const QLabel *label)
+{
+    const QString details = label->text();
+    if (details.isEmpty()) return QString();
+    QStringList lines;
+    // A site without a label must not give a blank first line.
+    const QString site = CurrentSite().Label.trimmed();
+    if (!site.isEmpty()) lines << site;
+    lines << label->property(kFilledAt).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setCopyFlash(QLabel *label, bool on)
+{
+    label->setAutoFillBackground(on);
+    // NoRole returns the label to the colours it inherits.
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void copyDetails(QLabel *label)
+{
+    const QString text = copyText(label);
+    // Nothing shown: what the clipboard holds stays there.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    setCopyFlash(label, true);
+    // The label is the context object, so closing the window cancels the call.
+    QTimer::singleShot(kCopyFlashMs, label, [label] { setCopyFlash(label, false); });
+}
 }
 
 frmTankPopup::frmTankPopup(QWidget *siteWindow) : QDialog(nullptr), m_siteWindow(siteWindow)
@@ -42,6 +89,12 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(twips(1680, 4080, 1095, 375));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // An action without text: it needs no string and works while the button has the focus.
+    auto *actCopy = new QAction(this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    connect(actCopy, &QAction::triggered, this, [this] { copyDetails(lblTankDetails); });
     tmrOneSecond.setInterval(1000);
     connect(&tmrOneSecond, &QTimer::timeout, this, &frmTankPopup::tmrOneSecond_Timer);
 }
@@ -75,6 +128,8 @@
     // The shared text uses CR LF, while a plain-text label needs only the line feed.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblTankDetails->setText(text);
+    // Kept with the text, so that a copy names the time of the values it holds.
+    lblTankDetails->setProperty(kFilledAt, QDateTime::currentDateTime());
 }
 
 void frmTankPopup::SetLabelCharset()
